The eight-ply and end-game references cut branches and reorder moves, yet nothing confirms that these shortcuts leave their values intact. A slip there would look like a fault in the search under test, or hide one.

Please let a developer ask for a cross-check by setting SEARCH_REFERENCE_CHECK to a number from 0 to 64. The number bounds how near the end of a line the confirming search drops the shortcuts, so its cost stays controllable. A disagreement, or a setting that is not such a number, should fail the running test. Without the setting, results and running time should stay as they are.

The references are what the program's own search is judged by. The property tests compare the search's best score with ReferenceEightPlyValue, and its end-game results with ReferenceSolveMoves and ReferenceOutcome. When such a comparison fails, the natural reading is that the search is wrong. That reading is only sound if the reference values can be trusted.

Today they rest on two shortcuts. EightPly and Solve both stop looking at a node's moves once alpha reaches beta. Both may also take the children in an order chosen by the opponent's reply count. The comment above Children states that the order changes no value, only the time. That is true of a correct alpha-beta, but it is a claim in a comment, and nothing in these functions tests it.

The mirrored windows are the most likely place for a slip. EightPly passes 4000 - beta and 4000 - alpha down, while Solve passes -beta and -alpha. A swapped pair would still return plausible numbers, and it would go wrong only on positions where a cut happens to matter. I want a way to run the same searches with the shortcuts switched off and to compare the two values.

A complete search without cuts is the obvious cross-check, but it is too blunt as the only choice. Eight full plies, or an end game with a dozen empty squares, can take far too long. So I make the extent a number. SEARCH_REFERENCE_CHECK=n means that the confirming search drops cuts and ordering in the last n plies of the eight-ply search, and in the solver wherever at most n squares are empty. Above that depth it prunes as usual.

I use an environment variable because the references are called from several test files with fixed signatures, and the check should apply to those calls without any of them changing. The kit already takes settings such as KIT_SCRIPT and KIT_SEED from the environment, so this is a familiar way to steer a test run. The value is read once, on first use, and kept for the process.

Inside the searches I add one parameter, plainDepth, rather than writing a second pair of recursive functions. A separate minimax would be more independent, but it would duplicate the leaf conversion, the pass rule and the final count, and it could not stop part-way up the tree. In EightPly a node is plain when 8 - ply <= plainDepth. In Solve it is plain when the number of empty squares is at most plainDepth. The ordinary call passes 0. EightPly returns at ply 8 before the test matters, and a Solve node with a legal move has at least one empty square, so no node is plain and the ordinary search behaves as it does now.

Once a node is plain, everything below it is plain too, because the remaining plies shrink and the empty squares never increase. This matters because a plain node keeps going after alpha has passed beta, and so it hands its children a crossed window. Those children never act on the window, and the leaves ignore it, so the values that come back are exact.

Here is an example for EightPly. Take a node at ply 5 with alpha 1990 and beta 2010, whose first two moves are worth 2100 and 2300 to the mover. The present lines raise alpha to 2100, break, and return 2100. With a plain depth of 3, 8 - 5 is 3, so the node is plain, looks at both moves and returns 2300. The parent sees 1900 in the first case and 1700 in the second. Its own alpha is 1990, so neither value improves on it and the root value is the same. The cross-check confirms exactly this kind of harmless difference.

That example also shows why ReferenceOutcome needs care. It searches the window from -1 to 1, so the number it gets is only a bound. If the first move is worth 4 and a later one 10, the pruned search returns 4 and the plain one may return 10, and both are right. I therefore compare the signs there, which are 1 in both cases. I keep the null window for the confirming search as well, because opening it to -65..65 would cost much more on the larger positions for which this function is meant.

ReferenceSolve and ReferenceEightPlyValue search windows wider than their scales, so there the two values must be equal and I compare them directly. The value returned is always the one from the ordinary search. A disagreement is reported, but it does not change what the caller goes on to test.

ReferenceSolveMoves gets a further check. It solves each child with its own full window through ReferenceSolve, while solving the parent shares one window among the moves and may order them. The best entry of the list must equal the parent's value, which exercises cuts near the root that a small plain depth does not reach. When the list is empty the side has to pass or the game is over, so there is no best entry and I skip the comparison.

A malformed setting should not silently turn the check off, because a developer would then believe the references had been confirmed. Text such as "ten" or "8x", a negative number, or anything above 64 fails the test that first needs the setting, and then counts as 0. An unset or empty variable and a plain 0 all mean no confirming search, and in that case no second search runs at all.

The failure message names the function, the side to move and the board in the form WrittenCells gives. That is the analysis tool's input order, so a failing position can be taken straight there. EXPECT_EQ is available because the tests' support header includes googletest, and it lets the run continue after a disagreement.

What should be pinned down is agreement at several depths, and the existing tests already supply the positions. Running the property tests with the variable at a small number such as 4, and then at 8, covers both a partly plain and a fully plain eight-ply search. For the solver, a value above 7 is the interesting one: a board with nine empty squares is ordered in the first search, and with a setting of 9 it is left in move order in the second. Temporarily swapping the two window arguments in one recursion is a good manual trial that the check can fail.

@@ -2,6 +2,7 @@
 #include "search_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "evaluation.h"
@@ -84,6 +85,35 @@
     return value;
 }
 
+// SEARCH_REFERENCE_CHECK=n in the environment has the searches below confirm their values by a
+// second search. That one neither orders nor cuts in the last n plies of the eight, or in the
+// solver where at most n squares are empty. Unset, empty or 0 leaves the second search out.
+static int CheckDepth()
+{
+    static const int depth = [] {
+        const char *text = std::getenv("SEARCH_REFERENCE_CHECK");
+        if (text == nullptr || *text == '\0') return 0;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        // The board has 64 squares, so a larger number can only be a slip. It fails the test rather
+        // than leaving the references unchecked in silence.
+        if (*end != '\0' || n < 0 || n > 64) {
+            ADD_FAILURE() << "SEARCH_REFERENCE_CHECK must be a number from 0 to 64, not " << text;
+            return 0;
+        }
+        return (int)n;
+    }();
+    return depth;
+}
+
+// Fails the running test when the second way to a value disagrees with the first. The board is
+// written as the analysis tool reads it.
+static void ExpectConfirmed(const char *name, const ReferenceBoard &board, int colour, int value, int confirming)
+{
+    EXPECT_EQ(confirming, value) << name << " is not confirmed for " << (colour > 0 ? "black" : "white")
+                                 << " to move on " << WrittenCells(board);
+}
+
 // Each move's board, the moves that leave the opponent fewest replies first
 // when `ordered`: the order changes no value, only the time.
 static std::vector<ReferenceBoard> Children(const ReferenceBoard &board, const std::vector<int> &moves, int colour,
@@ -108,8 +138,9 @@
     return children;
 }
 
-// Negamax on the 0..4000 scale: a value v for one side is 4000 - v for the other.
-static int EightPly(const ReferenceBoard &board, int colour, int ply, int alpha, int beta)
+// Negamax on the 0..4000 scale: a value v for one side is 4000 - v for the other. The last
+// plainDepth plies look at every move in move order; 0 cuts and orders throughout.
+static int EightPly(const ReferenceBoard &board, int colour, int ply, int alpha, int beta, int plainDepth)
 {
     if (ply == 8) {
         int v = ReferenceLeafValue(board);
@@ -119,22 +150,35 @@
     std::vector<int> moves = ReferenceMoves(board, colour);
     // A pass uses up a ply, and the window is mirrored: (alpha, beta) becomes (4000 - beta, 4000 -
     // alpha).
-    if (moves.empty()) return 4000 - EightPly(board, -colour, ply + 1, 4000 - beta, 4000 - alpha);
+    if (moves.empty()) return 4000 - EightPly(board, -colour, ply + 1, 4000 - beta, 4000 - alpha, plainDepth);
+    // Below a plain node every node is plain, so a window that has crossed does no harm there.
+    bool plain = 8 - ply <= plainDepth;
     // -1 is below every value on the 0..4000 scale, so the first child always sets best.
     int best = -1;
-    for (const ReferenceBoard &child : Children(board, moves, colour, ply < 6)) {
-        int v = 4000 - EightPly(child, -colour, ply + 1, 4000 - beta, 4000 - alpha);
+    for (const ReferenceBoard &child : Children(board, moves, colour, !plain && ply < 6)) {
+        int v = 4000 - EightPly(child, -colour, ply + 1, 4000 - beta, 4000 - alpha, plainDepth);
         best = std::max(best, v);
         alpha = std::max(alpha, v);
-        if (alpha >= beta) break;
+        if (!plain && alpha >= beta) break;
     }
     return best;
 }
 
 // The window -1..4001 lies strictly outside the scale, so no root value is cut off.
-int ReferenceEightPlyValue(const ReferenceBoard &board, int colour) { return EightPly(board, colour, 0, -1, 4001); }
-
-static int Solve(const ReferenceBoard &board, int colour, bool passed, int alpha, int beta)
+int ReferenceEightPlyValue(const ReferenceBoard &board, int colour)
+{
+    int value = EightPly(board, colour, 0, -1, 4001, 0);
+    int depth = CheckDepth();
+    if (depth > 0) {
+        int confirming = EightPly(board, colour, 0, -1, 4001, depth);
+        ExpectConfirmed("ReferenceEightPlyValue", board, colour, value, confirming);
+    }
+    return value;
+}
+
+// Where at most plainDepth squares are empty, every move is looked at in move order; 0 cuts and
+// orders throughout.
+static int Solve(const ReferenceBoard &board, int colour, bool passed, int alpha, int beta, int plainDepth)
 {
     std::vector<int> moves = ReferenceMoves(board, colour);
     if (moves.empty()) {
@@ -145,28 +189,47 @@
             for (int s = 0; s < 64; s++) d += board.cell[s / 8][s % 8];
             return colour * d;
         }
-        return -Solve(board, -colour, true, -beta, -alpha);
-    }
+        return -Solve(board, -colour, true, -beta, -alpha, plainDepth);
+    }
+    int empties = 64 - ReferenceDiscs(board);
+    bool plain = empties <= plainDepth;
     // Far from the end, ordering pays for itself.
-    std::vector<ReferenceBoard> children = Children(board, moves, colour, 64 - ReferenceDiscs(board) > 7);
+    std::vector<ReferenceBoard> children = Children(board, moves, colour, !plain && empties > 7);
     // -65 is below the lowest possible difference of -64.
     int best = -65;
     for (const ReferenceBoard &child : children) {
-        int v = -Solve(child, -colour, false, -beta, -alpha);
+        int v = -Solve(child, -colour, false, -beta, -alpha, plainDepth);
         best = std::max(best, v);
         alpha = std::max(alpha, v);
-        if (alpha >= beta) break;
+        if (!plain && alpha >= beta) break;
     }
     return best;
 }
 
-int ReferenceSolve(const ReferenceBoard &board, int colour) { return Solve(board, colour, false, -65, 65); }
+int ReferenceSolve(const ReferenceBoard &board, int colour)
+{
+    int value = Solve(board, colour, false, -65, 65, 0);
+    int depth = CheckDepth();
+    if (depth > 0) {
+        int confirming = Solve(board, colour, false, -65, 65, depth);
+        ExpectConfirmed("ReferenceSolve", board, colour, value, confirming);
+    }
+    return value;
+}
+
+static int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 int ReferenceOutcome(const ReferenceBoard &board, int colour)
 {
-    // The null window around 0 settles only the sign of the value, not its size.
-    int v = Solve(board, colour, false, -1, 1);
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
+    // The null window around 0 settles only the sign of the value, not its size, so the second
+    // search has to agree in the sign alone.
+    int outcome = Sign(Solve(board, colour, false, -1, 1, 0));
+    int depth = CheckDepth();
+    if (depth > 0) {
+        int confirming = Sign(Solve(board, colour, false, -1, 1, depth));
+        ExpectConfirmed("ReferenceOutcome", board, colour, outcome, confirming);
+    }
+    return outcome;
 }
 
 std::vector<std::pair<int, int>> ReferenceSolveMoves(const ReferenceBoard &board, int colour)
@@ -177,6 +240,13 @@
         ReferencePlay(child, s / 8, s % 8, colour);
         values.push_back({ s, -ReferenceSolve(child, -colour) });
     }
+    // The best move's value is that of the position itself, which Solve reaches by another way: one
+    // window shared by all the moves.
+    if (CheckDepth() > 0 && !values.empty()) {
+        int best = -65;
+        for (auto &entry : values) best = std::max(best, entry.second);
+        ExpectConfirmed("ReferenceSolveMoves", board, colour, best, Solve(board, colour, false, -65, 65, 0));
+    }
     return values;
 }
 
